The scene history tests do not cover every switch that undo handles. Keep Feet Planted is an undoable edit, but no test throws it. The other three switches are only undone, never redone. The snapshots that the tests compare also leave out the switch settings, so an undo that restores the motion but forgets a switch can pass unnoticed. We want all four switches checked as separate steps, backwards and forwards, on a path that has already been edited, with the settings counted as part of what must come back exactly.

The snapshot type `Shown` holds `points`, `roots` and `yaws`, and its `operator==` compares exactly these three. Those are the results of an edit, but the switches that help to produce them are not in the snapshot. Two states with the same geometry and different switches therefore compare as equal. For a test of undo this is a blind spot, because the history promises to restore the switches together with the points and the light.

The switch test has a matching gap. It turns off Adjust Offsets and Adjust Rotation, turns on Keep Speed, expects 5 steps and then goes backwards. The history treats four switches as undoable, and the fourth, `keepFeetPlanted`, is missing here. No switch is redone either, so a redo that restored the points but left a switch at its undone value would not be noticed.

An example shows the weakness of the comparison. I take a snapshot with the default settings, then call `setKeepFeetPlanted(true)` and take another. The generated clip has only hips and a chest, so there is probably no foot to hold and the points, roots and yaws stay as they were. Under the present `operator==` the two snapshots would then be equal. With a `switches` vector in the order offsets, rotation, speed, feet, the first holds true, true, false, false and the second holds true, true, false, true, so they differ whatever the motion does.

I fill that vector from the four named flags and not from `kUndoableSwitches`, the program's own list of undoable switches. Reusing the list would be shorter, and a new switch would be picked up without any work here. However, a switch dropped from the list by mistake would then disappear from the history and from the snapshot at the same moment, and the comparison of snapshots would not notice its setting. Naming the flags keeps the expectation independent of the code under test. The cost is that a fifth switch has to be added to the snapshot by hand.

The yaw needs some care once snapshots are taken with Adjust Rotation off. At present `shown()` copies `yawTrack[k].y` in every case. The figure is turned by that value only while the switch is on, and the history promises to bring back the motion as it is drawn, not the contents of a track that is not being used. I therefore record the track's value while `adjustRotation` is true and 0.0 otherwise. A snapshot taken with rotation on holds the same yaws as before, so comparisons between such snapshots are as strict as they were.

In the existing switch test I add Keep Feet Planted as the last switch, which makes the expected count 6: the loaded state, the light's drag and four switches. The first undo must then clear `keepFeetPlanted` while `keepSpeed` is still true, and the second must clear `keepSpeed`. The rotation setting comes back with the third undo instead of the second, so the comment that counts the undos has to say so.

The redo side deserves a test of its own, because it can compare whole snapshots instead of single flags. It starts with a drag of path point 4, since on an untouched path a re-lay along the wrong curve could still look right. Each switch then goes to the opposite of its default: the two Adjust switches off, Keep Speed and Keep Feet Planted on. After each one a snapshot is stored, so `states` ends with 6 entries: the loaded state, the dragged state and one for each switch. That must equal `numSteps()`, which pins down that each switch is exactly one step.

Walking back from there takes five undos, with index `i` running from 4 down to 0, and each must reproduce `states[i]`. At index 0 a further undo must return false and the document must have no unsaved edits. Five redos then run from index 1 to index 5, and one more must return false. The loop condition `i-- > 0` handles the unsigned index safely: it stops after index 0 has been visited, and the wrapped value is never used as an index.

Exact equality is the right demand here. A step keeps its points, light, switches and reference, and going to it lays the motion again against that same reference, which is documented to draw exactly what was shown when the step was made. A tolerance would only hide a step laid against the wrong reference. For this reason I keep the existing comparison and add the settings to it.

Before the walk begins, the test asserts that the drag changed the snapshot and that every switch did too. Without these checks a drag that missed its point, or a setter that did nothing, could make the later comparisons trivially true. The undo and redo calls are assertions as well, so the test stops at the first step that cannot be taken, and the index in the failure message tells which step came back wrong.

@@ -18,11 +18,14 @@
 }
 
 // A snapshot by value, so later edits do not change it. The points include the light along with
-// the path; roots and yaws hold one entry per frame.
+// the path; roots and yaws hold one entry per frame. The switches are Adjust Offsets, Adjust
+// Rotation, Keep Speed and Keep Feet Planted, in this order. They are named one by one in shown()
+// and not read from the history's own list, so a switch missing there is noticed here.
 struct Shown {
     std::vector<Vector3> points;
     std::vector<Vector3> roots;
     std::vector<double> yaws;
+    std::vector<bool> switches;
 };
 
 // Both ranges are passed with their ends, so snapshots of different length compare as unequal
@@ -33,7 +36,8 @@
             return p.x == q.x && p.y == q.y && p.z == q.z;
         });
     };
-    return same(a.points, b.points) && same(a.roots, b.roots) && a.yaws == b.yaws;
+    return same(a.points, b.points) && same(a.roots, b.roots) && a.yaws == b.yaws &&
+           a.switches == b.switches;
 }
 
 class SceneHistoryTest : public SceneCommandTest {
@@ -51,8 +55,13 @@
         for (const ControlPoint& p : view->document().controlPoints()) s.points.push_back(p.getPosition());
         for (int k = 0; k < view->document().figure().numFrames; ++k) {
             s.roots.push_back(view->document().figure().getRootPosition(k));
-            s.yaws.push_back(view->document().figure().yawTrack[k].y);
+            // The figure is drawn turned by the track only while Adjust Rotation is on.
+            const bool turned = view->document().figure().adjustRotation;
+            s.yaws.push_back(turned ? view->document().figure().yawTrack[k].y : 0.0);
         }
+        const BVHFigure& figure = view->document().figure();
+        const PathEdit& path = view->document().pathEdit();
+        s.switches = {figure.adjustOffsets, figure.adjustRotation, path.keepSpeed, path.keepFeetPlanted};
         return s;
     }
 
@@ -148,13 +157,17 @@
     view->setAdjustOffsets(false);
     view->setAdjustRotation(false);
     view->setKeepSpeed(true);
-    // Five steps: the state after the load, the light's drag and the three switches.
-    EXPECT_EQ(view->document().editHistory().numSteps(), 5u);
-
+    view->setKeepFeetPlanted(true);
+    // Six steps: the state after the load, the light's drag and the four switches.
+    EXPECT_EQ(view->document().editHistory().numSteps(), 6u);
+
+    view->undo();
+    EXPECT_FALSE(view->document().pathEdit().keepFeetPlanted);
+    EXPECT_TRUE(view->document().pathEdit().keepSpeed);
     view->undo();
     EXPECT_FALSE(view->document().pathEdit().keepSpeed);
     view->undo();
-    // Undo runs backwards through the switches. The second one gives back the rotation setting
+    // Undo runs backwards through the switches. The third one gives back the rotation setting
     // while the offsets, switched earlier, are still off.
     EXPECT_TRUE(view->document().figure().adjustOffsets == false && view->document().figure().adjustRotation == true);
     view->undo();
@@ -162,6 +175,46 @@
     view->undo();
     EXPECT_TRUE(light().getPosition().equals(lightBefore));
     EXPECT_FALSE(view->document().hasUnsavedEdits());
+}
+
+// Each switch is a step of its own in both directions, here on a path that
+// a drag has already changed.
+TEST_F(SceneHistoryTest, UndoAndRedoWalkThroughEachSwitchOnAnEditedPath) {
+    loadClip();
+    // One snapshot per step of the history, the loaded state first.
+    std::vector<Shown> states{shown()};
+    dragPoint(4, 60, -40);
+    states.push_back(shown());
+    ASSERT_FALSE(states[1] == states[0]) << "the drag moved nothing";
+    // Every switch goes to the opposite of its default.
+    const struct {
+        const char* name;
+        void (GSceneWindow::*set)(bool);
+        bool on;
+    } rows[] = {
+        {"Adjust Offsets", &GSceneWindow::setAdjustOffsets, false},
+        {"Adjust Rotation", &GSceneWindow::setAdjustRotation, false},
+        {"Keep Speed", &GSceneWindow::setKeepSpeed, true},
+        {"Keep Feet Planted", &GSceneWindow::setKeepFeetPlanted, true},
+    };
+    for (const auto& row : rows) {
+        (view->*row.set)(row.on);
+        states.push_back(shown());
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << row.name << " changed nothing";
+    }
+    ASSERT_EQ(view->document().editHistory().numSteps(), states.size());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(view->undo());
+        EXPECT_TRUE(shown() == states[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(view->undo());
+    EXPECT_FALSE(view->document().hasUnsavedEdits());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(view->redo());
+        EXPECT_TRUE(shown() == states[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(view->redo());
 }
 
 TEST_F(SceneHistoryTest, ALoadStartsANewHistory) {
